The feedback tests for the second page repeat themselves. The same typed message is spelled out at every place that sets or checks it. The send test writes its after-send checks twice, and its case table carries a status that never varies. The row check pairs two separate arrays by position, and the record texts are built independently of the texts the rows are compared with. Remove this repetition so that each expectation is stated in one place and a failing row or send outcome is easy to identify. Keep every existing check as strict as it is now.

The send test and the row check work, but they state the same facts several times. The message " 站台&漏水 " is written out when it is put in the box, when the box is read back after each answer, when the query's Content is compared, and again after the timeout. Its spaces and its ampersand are the point of the test, and a slip in one copy is hard to see, because a lost trailing space looks like nothing at all.

The second repetition is the group of checks that follows a send. The loop compares the toasts, the box's text and the button's enabled state, and the timeout part at the end makes the same three comparisons with a different toast. The rule is that a send keeps the text and leaves the button usable whatever the outcome, so it should be stated once and applied to each outcome.

The case table also has a status member, and both cases set it to 200. A reader has to look at both rows to find out that the status is not part of what varies. The two cases differ in the body, "true" or "false", and in the toast that the body leads to. I drop the member and pass 200 directly to server().reply, so the requests get exactly the answers they get today.

In the row check, numbers and rows are two arrays joined only by the index i, with a hand-written bound of 4. Adding a row to one array and forgetting the other still compiles. At best it checks too few rows, and at worst it pairs a row with the wrong label. A single array of row and number pairs removes that risk, and a range-based for loop removes the bound.

The record texts have a similar weakness. oldRecords builds "问" plus the index and "答" plus the index inside long raw strings, twice each, because a record carries both field-name pairs. The row check then builds the same texts again on its own. I want one definition of the question and one of the answer, used both for what the server sends and for what the cells must show.

For that I add two small functions, question and answer, beside the path constants, together with a constant kMessage for the typed message. oldRecords takes both texts into locals and places each one under its two field names. For i equal to 0 the present code produces a record with Quescontent "问0", Answcontent "答0", Content "问0" and AnsContent "答0". The new code produces the same characters in the same order, since only the place where the raw strings are split has moved.

There is a fair objection that sharing the expected text with the input can hide an error. Here it does not, because the page sits between the two: the text goes through the JSON answer and the page's own parsing and comes back out of a label. If the page showed the answer where the question belongs, label 2 would read "答9" against an expected "问9" and still fail. The number label is the value the page works out itself, so I keep its expected strings as literals and do not compute them.

Row 9 shows that the row check keeps its strength. Today, at i equal to 2, the test scrolls to {0, 9}, takes the cell and expects "09", "问9" and "答9". In the new form the entry {9, "09"} gives an IndexPath of section 0 and row 9, and the same three strings are expected of the same three tags. Row 10 still expects "010", which pins the unpadded form of the label.

The opening steps repeat too. The send test and the growing-box test each set a 200 answer for the list, call open() and advance the clock by kSlide. I put these three steps into a fixture method, openWithList, which takes the list's body. open() itself stays as it is, because it only pushes the page and leaves the clock alone. A test that wants to look at the page before the slide ends needs exactly that, so folding the advance into open() would be wrong.

The checks after a send become a fixture method, expectAfterSend, which takes the page and the expected toast. An alternative is to make the timeout a third entry of the case table. I decide against it, because that case holds the request instead of answering it and reads the toasts straight after the tap, without env.settle(). Forcing it into the loop would need a flag and a branch, and it would blur the fact that everything has already happened when the tap returns.

Moving checks into a method has one cost: a failure is reported at the line inside the method and not at the call. The loop already has SCOPED_TRACE(c.body), which tells "true" from "false". I add a trace before the timeout's call so that this outcome can be told apart as well. The row loop gets a trace with the row's number label, since today a mismatch there does not directly say which iteration it came from.

The values in the send test stay the same. For the body "false", the present lines set a 200 answer, put " 站台&漏水 " in the box, tap, settle, and expect the single toast "提交失败", the unchanged text and an enabled button. The new lines do the same steps in the same order, and the toast reaches the comparison as c.toast. The toast comparison is still against a one-element vector, so a second, stray toast fails it as before.

After the loop, the query of the last request is compared with kMessage instead of with another copy of the literal. UniqueCode must still be absent. For the timeout, the box still holds the message from the last pass of the loop, because the test does not set it again. The method therefore checks that the text has survived both the loop's last send and the timed-out one, which is what the present lines check.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the same requests are answered, the same rows are read and the same comparisons are made, and that each of them still uses EXPECT or ASSERT as it does now. The helpers live in the unnamed namespace and in this test's own fixture, so other test files are not affected.

@@ -16,14 +16,22 @@
 constexpr const char* kOldListPath = "/BusService/Query_FeedBackInfo/";
 constexpr const char* kOldSendPath = "/BusService/FeedBackInfo/";
 
+// What the rider types: spaces at both ends and an ampersand, all of which must survive a send.
+constexpr const char* kMessage = " 站台&漏水 ";
+
+// The texts of record i, as the server sends them and as its row shows them.
+std::string question(int i) { return "问" + std::to_string(i); }
+std::string answer(int i) { return "答" + std::to_string(i); }
+
 // Records numbered from 0. Each one carries both field-name pairs with the same values, so rows
 // read the same whichever pair the page uses.
 std::string oldRecords(int n) {
     std::string out = "[";
     for (int i = 0; i < n; ++i) {
+        const std::string q = question(i), a = answer(i);
         if (i) out += ",";
-        out += R"({"Quescontent":"问)" + std::to_string(i) + R"(","Answcontent":"答)" + std::to_string(i) +
-               R"(","Content":"问)" + std::to_string(i) + R"(","AnsContent":"答)" + std::to_string(i) + R"("})";
+        out += R"({"Quescontent":")" + q + R"(","Answcontent":")" + a +
+               R"(","Content":")" + q + R"(","AnsContent":")" + a + R"("})";
     }
     return out + "]";
 }
@@ -36,6 +44,22 @@
         auto page = std::make_shared<GroupBooking>();
         harness.stack()->pushViewController(page, true);
         return page;
+    }
+
+    // Opened with this list as the server's answer, and the slide run to its end.
+    std::shared_ptr<GroupBooking> openWithList(const std::string& list) {
+        server().reply(kOldListPath, 200, list);
+        auto page = open();
+        env.advance(kSlide);
+        return page;
+    }
+
+    // What holds after a send of kMessage, whatever its outcome: this one toast, the message
+    // still in the box, and the button ready for another tap.
+    void expectAfterSend(GroupBooking& page, const std::string& toast) {
+        EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+        EXPECT_EQ(page.textBox->text(), kMessage);
+        EXPECT_TRUE(page.submitButton->isEnabled());
     }
 };
 
@@ -60,16 +84,20 @@
     ASSERT_EQ(table->numberOfRows(0), 11);
     // Each label is "0" followed by the row index, with no padding: row 9 gives "09" and row 10
     // gives "010".
-    const char* numbers[] = {"00", "01", "09", "010"};
-    const int rows[] = {0, 1, 9, 10};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        int row;
+        const char* number;
+    } rows[] = {{0, "00"}, {1, "01"}, {9, "09"}, {10, "010"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        const ui::IndexPath ip{0, r.row};
         // Scrolled first so each checked row has a cell to read.
-        table->scrollToRow({0, rows[i]}, ui::ScrollPosition::None, false);
-        auto cell = table->cellForRow({0, rows[i]});
+        table->scrollToRow(ip, ui::ScrollPosition::None, false);
+        auto cell = table->cellForRow(ip);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->viewWithTag<ui::Label>(1)->text(), numbers[i]);
-        EXPECT_EQ(cell->viewWithTag<ui::Label>(2)->text(), "问" + std::to_string(rows[i]));
-        EXPECT_EQ(cell->viewWithTag<ui::Label>(3)->text(), "答" + std::to_string(rows[i]));
+        EXPECT_EQ(cell->viewWithTag<ui::Label>(1)->text(), r.number);
+        EXPECT_EQ(cell->viewWithTag<ui::Label>(2)->text(), question(r.row));
+        EXPECT_EQ(cell->viewWithTag<ui::Label>(3)->text(), answer(r.row));
     }
     EXPECT_FALSE(page->canLoadMore());
 }
@@ -85,28 +113,23 @@
 }
 
 TEST_F(GroupBookingTest, ASendKeepsTheTextWhateverTheOutcome) {
-    server().reply(kOldListPath, 200, "[]");
-    auto page = open();
-    env.advance(kSlide);
+    auto page = openWithList("[]");
     const struct {
-        int status;
         const char* body;
         const char* toast;
-    } cases[] = {{200, "true", "提交成功"}, {200, "false", "提交失败"}};
+    } cases[] = {{"true", "提交成功"}, {"false", "提交失败"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        server().reply(kOldSendPath, c.status, c.body);
-        page->textBox->setText(" 站台&漏水 ");
+        server().reply(kOldSendPath, 200, c.body);
+        page->textBox->setText(kMessage);
         ASSERT_TRUE(testsupport::tap(page->submitButton));
         env.settle();
-        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-        EXPECT_EQ(page->textBox->text(), " 站台&漏水 ");
-        EXPECT_TRUE(page->submitButton->isEnabled());
+        expectAfterSend(*page, c.toast);
         clearToasts();
     }
     // The last send kept its spaces and ampersand, carried no UniqueCode, and sent an empty pType.
     const auto q = queryOf(server().targets().back());
-    EXPECT_EQ(q.at("Content"), " 站台&漏水 ");
+    EXPECT_EQ(q.at("Content"), kMessage);
     EXPECT_EQ(q.count("UniqueCode"), 0u);
     EXPECT_EQ(q.at("pType"), "");
 
@@ -115,16 +138,13 @@
     ASSERT_TRUE(testsupport::tap(page->submitButton));
     // Toasts are checked straight after the tap without advancing the clock. Timeout, toast and
     // re-enable have all happened by the time the tap returns.
-    EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
-    EXPECT_EQ(page->textBox->text(), " 站台&漏水 ");
-    EXPECT_TRUE(page->submitButton->isEnabled());
+    SCOPED_TRACE("no answer");
+    expectAfterSend(*page, "网络连接不畅");
     server().release(kOldSendPath);
 }
 
 TEST_F(GroupBookingTest, TheBoxGrowsWithItsTextInAThreeTenthSecondAnimation) {
-    server().reply(kOldListPath, 200, oldRecords(2));
-    auto page = open();
-    env.advance(kSlide);
+    auto page = openWithList(oldRecords(2));
     ASSERT_TRUE(testsupport::tap(page->textBox));
     // The box starts 40 high. Typing one short line leaves it at 40.
     EXPECT_EQ(page->textBox->frame(), (ui::Rect{20, 15, 280, 40}));
